The format estimate fuzzer never uses the watched-bytes part of EstimateFormattedLength. It passes only a format and arguments, so a wrong textInWatched answer, or a length that changes because bytes are watched, goes unnoticed. Have each input also choose some bytes to watch inside the sample texts. Check that the flag is set exactly when an "s" argument points into them, not for a "p" pointer, and that the length matches the unwatched one. Narrow texts should also start partway through a sample. Existing checks stay; saved inputs may decode to different formats.

EstimateFormattedLength has three optional parameters besides the format and the argument list: watchedFirst, watchedSize and textInWatched. With them it reports whether the pointer of a text conversion lies in a given half-open range of bytes. Check calls it with two arguments only, so the defaults apply and this reporting is never exercised here. If the range comparison were off by one, or the flag were set for the wrong conversion, the fuzzer would still pass.

The flag matters because a caller probably uses it to find out that an argument points into a buffer it is about to overwrite. A missed hit would then give corrupted output, and a false hit would probably cost an unnecessary copy. The header states the contract precisely, so the fuzzer can work out the right answer itself.

The expected answer has to come from the place where the arguments are built. Slot uses the same text member for "s" and for "p", so Check cannot tell from the slots alone which pointers belong to text conversions. I therefore record the expectation in Job while the "s" argument is created, in the branch that "p" does not enter. A "%p" that points into g_texts[7] while those bytes are watched must then leave the flag false, which is a useful negative case.

The watched bytes come from one of the g_texts strings, with a random first offset and a random size that may include the terminator. Wide texts come from a separate array of literals, so they can never lie in the range, and I need no rule for them. I choose the range at the start of BuildJob, because the loop there runs while input bytes remain. If I chose it afterwards, an input used up by the format would mostly give an empty range at the start of the first text.

At present a narrow text argument always starts at the first byte of its sample, so its pointer could only ever equal the lowest address in the range or lie outside it. To reach the middle and the end of a range, half of the choices now start the text at an offset from 0 to its size. The comparison that decides on a cut copy must then use the remaining length, not the size of the whole sample. Otherwise the memcpy of kept characters could run past the terminator.

A cut copy lives in its own heap allocation, so it is never inside g_texts. For that reason I test the final value of s.text after the cut, not the pointer into the sample. A null pointer is not in the range either, because watchedFirst always points into a real string. InWatched compares the addresses as std::uintptr_t, since relational comparison of pointers into unrelated objects has no portable result.

Take the format "%s" with the sample "text" started at offset 2. Today that start cannot occur: the argument is the whole sample, the estimate is 4, vsnprintf writes 4 characters, and nothing is said about any range. With the new choice the argument is "xt" and both lengths are 2. If the watched bytes begin at offset 0 and their size is 2, the pointer sits exactly one past the end and the flag must stay false. With size 3 the same pointer is inside and the flag must be true.

I keep the existing two-argument call and make a second one with the range, instead of replacing the first. The default arguments stay covered, and the two lengths can be compared, because watching is documented only as an additional output. The second call also reads the same va_list again, which the contract permits since args is not consumed. Both calls happen while the fence bytes are poisoned, so reading beyond a precision is caught in either of them. The flag starts false for each job, so an implementation in which a later text outside the range clears an earlier hit fails as well.

The new check runs for huge jobs too, because the contract makes no exception for a length that saturates at 0x3FFFFFFF. It still has to be checked that the walk goes on to later arguments after saturating, though the header implies that it does. Jobs with a negative "*" value are included for the same reason: their exemption concerns how the estimate compares with vsnprintf, not which pointers are read.

A failure should show the format and the arguments, as the length failure does. Fail currently prints its own first line about estimate and output, so I move that message, unchanged, to its one call in Check and let Fail print the job and abort. The new message shows the watched bytes through Printable, both lengths and both flag values. The extra choices shift how later input bytes are interpreted, so a saved input may build a different format than before, which is acceptable for a fuzz target.

@@ -30,6 +30,10 @@
 // exceeds 128 characters, and the sign, blank or "0x" that a "d", "i" or "p"
 // writes on top of a precision of 32 or more digits. Formats with widths or
 // precisions over 99999 are estimated but not formatted.
+//
+// The estimate also runs with some bytes of one of the texts watched: it must
+// give the same length and report a text exactly when the pointer of an "s"
+// lies in those bytes; a "p" that points there is no text.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -79,6 +83,9 @@
   long long allowance = 0;  // documented shortfall: signs and "0x" past a precision
   bool exempt = false;      // a negative "*" value
   bool huge = false;        // a width or precision too large to format
+  const char* watchedFirst = nullptr;  // the watched bytes, within one of g_texts
+  std::size_t watchedSize = 0;
+  bool textInWatched = false;  // the pointer of an "s" lies in them
 };
 
 // Texts for "s"; one is also the memory that "p" points into.
@@ -124,9 +131,16 @@
   return out;
 }
 
-[[noreturn]] void Fail(const Job& job, int estimate, int needed) {
-  std::fprintf(stderr, "format_estimate_fuzz: estimate %d < output %d (allowance %lld)\n", estimate,
-               needed, job.allowance);
+// Whether `text` points into the job's watched bytes. Compared as integers:
+// the pointers may belong to different objects.
+bool InWatched(const Job& job, const char* text) {
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(text);
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(job.watchedFirst);
+  return address >= first && address - first < job.watchedSize;
+}
+
+// Prints the job below the caller's message and aborts.
+[[noreturn]] void Fail(const Job& job) {
   std::fprintf(stderr, "  format      \"%s\"\n  host format \"%s\"\n  arguments  ",
                Printable(job.format).c_str(), Printable(job.hostFormat).c_str());
   for (const Slot& s : job.slots) {
@@ -317,9 +331,18 @@
         s.text = in.ConsumeBool() ? nullptr : g_texts[7].data() + in.ConsumeIntegralInRange(0, 200);
       } else {
         const std::size_t pick = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-        s.text = pick == 8 ? nullptr : g_texts[pick].data();
+        std::size_t length = 0;
+        if (pick < 8) {
+          // Sometimes only the end of the text, so that the pointer can lie
+          // anywhere in the watched bytes or just behind them.
+          const std::size_t size = g_texts[pick].size();
+          const std::size_t start =
+              in.ConsumeBool() ? in.ConsumeIntegralInRange<std::size_t>(0, size) : 0;
+          s.text = g_texts[pick].data() + start;
+          length = size - start;
+        }
         if (s.text != nullptr && precision >= 0 &&
-            static_cast<std::size_t>(precision) < g_texts[pick].size() && in.ConsumeBool()) {
+            static_cast<std::size_t>(precision) < length && in.ConsumeBool()) {
           const std::size_t kept = static_cast<std::size_t>(precision);
           job.cut.emplace_back(new char[kept + 1]);
           char* copy = job.cut.back().get();
@@ -328,6 +351,7 @@
           job.fences.push_back(copy + kept);
           s.text = copy;
         }
+        if (InWatched(job, s.text)) job.textInWatched = true;
       }
       break;
     case kWideText: {
@@ -350,6 +374,13 @@
 }
 
 void BuildJob(FuzzedDataProvider& in, Job& job) {
+  // The watched bytes come first, while there is input left to choose them;
+  // they may be none and may include the terminator.
+  const std::string& watched = g_texts[in.ConsumeIntegralInRange<std::size_t>(0, 7)];
+  const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, watched.size());
+  job.watchedFirst = watched.data() + first;
+  job.watchedSize = in.ConsumeIntegralInRange<std::size_t>(0, watched.size() - first + 1);
+
   for (std::size_t piece = 0; piece < kMaxPieces && in.remaining_bytes() > 0; ++piece) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
@@ -382,17 +413,30 @@
   va_start(args, job);
   for (char* fence : job->fences) ASAN_POISON_MEMORY_REGION(fence, 1);
   const int estimate = zk_format::EstimateFormattedLength(job->format.c_str(), args);
+  bool textInWatched = false;
+  const int watched = zk_format::EstimateFormattedLength(
+      job->format.c_str(), args, job->watchedFirst, job->watchedSize, &textInWatched);
   for (char* fence : job->fences) ASAN_UNPOISON_MEMORY_REGION(fence, 1);
   if (estimate < 0 || estimate > kEstimateLimit) {
     std::fprintf(stderr, "estimate %d out of range\n", estimate);
     std::abort();
+  }
+  if (watched != estimate || textInWatched != job->textInWatched) {
+    std::fprintf(stderr,
+                 "format_estimate_fuzz: watching \"%s\": estimate %d (unwatched %d), "
+                 "text in watched %d (expected %d)\n",
+                 Printable(std::string(job->watchedFirst, job->watchedSize)).c_str(), watched,
+                 estimate, textInWatched, job->textInWatched);
+    Fail(*job);
   }
   if (!job->huge) {
     const int needed = std::vsnprintf(nullptr, 0, job->hostFormat.c_str(), args);
     bool exempt = job->exempt || needed < 0;
     for (const FloatItem& f : job->floats) exempt = exempt || StandaloneLength(f) > 128;
     if (!exempt && static_cast<long long>(estimate) + job->allowance < needed) {
-      Fail(*job, estimate, needed);
+      std::fprintf(stderr, "format_estimate_fuzz: estimate %d < output %d (allowance %lld)\n",
+                   estimate, needed, job->allowance);
+      Fail(*job);
     }
   }
   va_end(args);
